Freeing a deeply nested `Value` currently depends on getting memory. `dismantle` keeps its pending containers in a heap list, and when that list cannot grow, the rest of the tree is freed by recursion "as far as the stack allows". A deep tree freed while memory is short, for example when a failed copy unwinds, can therefore overflow a small thread stack and end the process. Destroying a value should use bounded stack at any depth, whether or not memory can be allocated. When memory is available, trees should be freed as they are now.

The destructor calls `free_nested` with `kRecursiveFreeLevels`, which is 64, and containers below those levels go to `dismantle`. That function is meant to be the part that does not recurse. It moves non-empty child containers into a `std::vector<Value>` called `pending` and frees them one at a time. The weakness is that this vector has to grow, and growing it can throw `std::bad_alloc`.

The present handler admits this. It catches the exception, does nothing, and lets `storage_.emplace<0>()` destroy whatever the container still holds. That runs the destructors of the elements, each of which starts again with its own 64 levels of recursion, reaches `dismantle` again and fails to allocate again. The stack then grows with the depth of the tree, which is exactly what the function exists to prevent.

A shortage of memory is also a likely moment for destructors to run. If the copy constructor fails inside `copy_elements`, the partly built `storage_` is destroyed during unwinding. The allocation that failed and the list needed for cleaning up compete for the same memory. Since `dismantle` is `noexcept` and a destructor has no way to report failure, the cleanup has to succeed without any allocation.

Take a chain of 1,000 arrays, each holding only the next one, and suppose every allocation fails. With the root at depth 0, the recursion reaches depth 64 and `dismantle` gets the array at depth 65. Today the first `push_back` throws, `emplace<0>` destroys the child at depth 66, and that child's destructor begins another round on top of the existing frames. With the new code the failure is handled inside that first `dismantle`, and a loop walks the rest of the chain with no further nesting of calls.

One alternative is to reserve space for the list in advance. That only moves the allocation, and the size needed depends on the shape of the tree. A fixed inline buffer such as `SmallStack` has the same problem once it spills. Raising the number of recursive levels merely shifts the depth at which the stack runs out.

The tree already owns enough storage to remember its own way back, because any container worth visiting has at least one place in it. `empty_in_place` uses that. It looks at the last child and drops it if it holds nothing. If the child does hold something and its container has other values, the container moves into the child's first place, the value displaced from there fills the place the child left, and the child becomes the current value.

For `[1, [2, 3]]`, the inner array comes out, `2` goes into its old place, and the outer array becomes `[1, 2]`. That array moves into the inner one's first place, so the current value is `[[1, 2], 3]`. The `3` is dropped, the single remaining child replaces its container, and `[1, 2]` is emptied from the back. The present code pushes the inner array onto `pending` instead, which is impossible when that push needs memory nobody can give.

A container with exactly one child needs separate treatment, because its first and last places are the same. Nothing else in it remains to be freed, so the child simply replaces it and the old storage goes with the assignment. The `value.size() > 1` condition makes that distinction, and it also guarantees that putting a displaced value in the last place never overwrites the link held in the first.

I want to be sure the loop ends, since it rearranges the tree while walking it. Containers already passed hang from the current value through their first places. Each step either frees a place or adds a container to that chain, and a step that adds one always makes current a child that has not been current before. The number of steps is therefore bounded by the number of places plus the number of containers, so the work stays linear even for wide trees.

I keep the list as the normal route instead of using the rearrangement everywhere. The list leaves the behaviour with available memory close to what it is today, and `move_nested_into` keeps its job. The fallback applies to the container being processed, not to the whole operation, so anything already in `pending` is still handled by the ordinary loop afterwards.

That requires care about where the objects live. Today `pending` and `last` are inside the `try` block, so an exception destroys both while they may still contain deep trees. I declare `pending` and `current` outside it, so they survive the failure. `dismantle` first moves its own contents into `current` and sets `storage_` to null, which keeps the final state callers of this private function get.

A failure partway through `move_nested_into` must not lose or duplicate a child. `push_back` on a vector whose element has a `noexcept` move constructor has no effect when its allocation fails, so the child that did not fit is still in its container. Those that did fit are in the list and have left empty containers behind. The two sets are disjoint, and I state that guarantee above the function because the handler now relies on it.

All assignments in the new helper go through `Value`'s move assignment, which is `noexcept`. Each target is either moved from or holds only an emptied child by then, so an assignment never starts a deep destruction of its own. Objects need the same operations as arrays, only through the second member of an entry, so three small helpers hide that difference. A key may end up next to a different value, which is harmless because the whole tree is being freed.

A test should build a chain far deeper than 64 levels, destroy it on a thread with a small stack, and make `operator new` fail during the destruction. It should do the same for objects and for a tree with several children per level, so that both the single-child and the rearranging branches run. Another useful case lets a few allocations succeed before failing, so that `pending` is not empty when the fallback starts. A leak checker or a count of live allocations should confirm that everything is released, and the ordinary destruction tests should keep passing.

@@ -21,10 +21,54 @@
     }
 }
 
+// The value in the last place of a container that holds something.
+Value& last_child(Value& container) {
+    if (container.kind() == Kind::Array) return container.as_array().back();
+    return container.as_object().back().second;
+}
+
+// The value in the first place of a container that holds something.
+Value& first_child(Value& container) {
+    if (container.kind() == Kind::Array) return container.as_array().front();
+    return container.as_object().front().second;
+}
+
+void drop_last_child(Value& container) {
+    if (container.kind() == Kind::Array)
+        container.as_array().pop_back();
+    else
+        container.as_object().pop_back();
+}
+
+// Empties the value with neither recursion nor an allocation, by rearranging the tree: a last
+// child that holds something becomes the current value, and the container it came from moves into
+// its first place. The value displaced from there fills the place that the child left.
+//
+// Containers already passed so hang from the current one by their first places. Every step frees
+// a place or adds a container to that chain, so the work is linear in the size of the tree.
+void empty_in_place(Value& value) noexcept {
+    while (holds_something(value)) {
+        Value& last = last_child(value);
+        if (!holds_something(last)) {
+            drop_last_child(value);
+            continue;
+        }
+        Value child = std::move(last);
+        // An only child just replaces its container, which has nothing else to free.
+        if (value.size() > 1) {
+            Value& first = first_child(child);
+            last = std::move(first);
+            first = std::move(value);
+        }
+        value = std::move(child);
+    }
+}
+
 }  // namespace
 
 // Frees the containers nested in the value first, so that destroying the elements themselves
-// never recurses.
+// never recurses. The stack this takes is bounded even when no memory can be had: destructors
+// also run while a failed allocation unwinds.
 Value::~Value() {
     if (holds_something(*this)) free_nested(kRecursiveFreeLevels);
 }
@@ -51,22 +95,28 @@
 }
 
 void Value::dismantle() noexcept {
-    try {
-        // Children that hold something are taken out and freed one at a time, each once it
-        // holds no container with anything in it.
-        std::vector<Value> pending;
-        move_nested_into(pending);
-        while (!pending.empty()) {
-            Value last = std::move(pending.back());
-            pending.pop_back();
-            last.move_nested_into(pending);
-        }
-    } catch (const std::bad_alloc&) {
-        // Out of memory for the list: what is left goes by recursion, as far as the stack allows.
-    }
+    // Both outlive a failed allocation below: unwinding must not destroy what is still nested.
+    std::vector<Value> pending;
+    Value current = std::move(*this);
     storage_.emplace<0>();
-}
-
+    // Children that hold something are taken out and freed one at a time, each once it holds no
+    // container with anything in it.
+    for (;;) {
+        try {
+            current.move_nested_into(pending);
+        } catch (const std::bad_alloc&) {
+            // Out of memory for the list: what did not fit is freed where it is. The children
+            // already in the list take their turn as usual.
+            empty_in_place(current);
+        }
+        if (pending.empty()) return;
+        current = std::move(pending.back());
+        pending.pop_back();
+    }
+}
+
+// When the list cannot grow, this throws with each child either in the list or still in its
+// place, so that the caller can free the rest another way.
 void Value::move_nested_into(std::vector<Value>& pending) {
     if (kind() == Kind::Array) {
         for (Value& item : as_array())
@@ -77,6 +127,8 @@
     }
 }
 
+// If memory runs out partway, the elements copied so far are freed by their own destructors,
+// which do not need any.
 Value::Value(const Value& other) : storage_(shallow_copy(other)) {
     if (holds_something(other)) copy_elements(other);
 }
